The key and gesture lists of the Keys and Mouse window hold their text as raw byte strings, and nothing in their type says which encoding those bytes are in. Some entries contain non-ASCII dashes, as in "Left–Right", so the code that builds the rows has to know that the bytes are UTF-8 and convert them itself. Whoever reads an entry in another way can easily garble those dashes. The entries should carry their text in Qt's own character type, so that no decoding is needed. The window must show the same text as before.

Each Entry holds two const char pointers, keys and what, and the three arrays fill them with ordinary narrow string literals. A const char pointer says nothing about encoding. The knowledge that these bytes are UTF-8 lives at the point of use, where each string goes through QString::fromUtf8 before it is escaped, and in a comment there that explains why the call matters.

For most entries the distinction has no effect, because they are pure ASCII. It matters for the two entries of Keys that contain en dashes: the flip entry, with "Flip Left–Right, Flip Top–Bottom", and the Ctrl+M entry, with "left–right, top–bottom". In UTF-8 each dash takes three bytes, E2 80 93. Code that read those bytes as Latin-1 would turn each dash into three unrelated characters, and the compiler would have no reason to object. The present code is right, but only because the loop picks the correct conversion.

The clearer idiom is to let the entry carry text that is already in Qt's encoding. QStringView is the natural type for this: it is a pointer and a length over UTF-16 data, and it converts implicitly from a u"" literal. The arrays keep their shape and their order, and the braces around each pair stay as they are. The difference at each entry is the prefix on its two literals.

I considered making the members QString and wrapping each literal in QStringLiteral, which the HTML template in the loop already uses. That would also settle the encoding, but it would give the static arrays members with destructors and would put a macro around sixty literals. The existing comment on Entry says that an entry owns nothing, and I want to preserve that property. A view of a literal does so, and the literal lives as long as the program, so the view cannot dangle.

Another possibility is to leave the arrays alone and move the fromUtf8 call into a small helper. That shortens the loop but leaves the actual weakness in place, since the fields would still be bytes of unstated encoding and the helper would be one more thing to remember. Changing the type has a further advantage: QStringView has no constructor from a narrow string, so a new entry written without the u prefix fails to compile instead of quietly depending on a conversion elsewhere.

The row-building code still needs a QString, because toHtmlEscaped is a member of QString and not of QStringView. So keys and what each go through toString() and then toHtmlEscaped(). The copy that toString() makes takes the place of the one that fromUtf8 makes today, so I expect no meaningful difference in cost for a list this short. My reason for the change is clarity, not speed.

Take the flip entry as an example. Today "Left–Right" is twelve bytes, and fromUtf8 decodes them to ten UTF-16 code units, with the dash as 0x2013. With a u"" literal the compiler stores those ten units directly, and toString() copies them. Both ways the row is <tr><td><b>Ctrl+Shift+H, Ctrl+Shift+V</b></td><td>Flip Left–Right, Flip Top–Bottom</td></tr>.

The entry for Alt+G, Alt+D shows that escaping is unaffected. Its description is "Show Grid, Allow Click & Draw", and toHtmlEscaped turns the ampersand into &amp; in both versions. The text is still written as plain text in the array, so nobody has to write entities by hand. Both strings also still go into a single arg() call, so a "%2" inside keys would still not be taken for the place of the description.

One edge case concerns the build and not the running program. A u"" literal is translated by the compiler from the source character set, so the compiler has to read this source as UTF-8. With narrow literals, a compiler that misread the source could still pass the bytes through unchanged, and fromUtf8 would then recover the dashes. GCC and Clang assume UTF-8 by default, and Qt 6 asks for it when it builds with MSVC, so the project is probably fine. An older Qt with MSVC is the one combination whose compiler flags should be checked.

The length of a view built from a literal leaves out the terminating null character. So no stray character reaches the HTML, and none of these literals contains an embedded null that could cut the text short. The QStringView header gets its own include, because Entry now needs the complete type and should not rely on another Qt header to bring it in.

Some comments have to follow the code. The description at the top calls the lists arrays of C strings, which would no longer be true. The comment on Entry should say that the members are views of UTF-16 literals, and the one in the loop should stop crediting fromUtf8 with keeping the dashes whole. The reasons it gives for the single arg() call and for the escaping still hold, so those stay.

Callers are not affected: showKeysAndMouse and showAbout are all that the header declares, and each takes only a parent widget. A test could open the window, find the dialog by its object name KeysAndMouse, and read the plain text of its QTextBrowser. It should check that "Flip Left–Right, Flip Top–Bottom" appears with real U+2013 characters and that "Allow Click & Draw" appears with a plain ampersand. The first check would catch a wrong source encoding, and the second would catch a lost or doubled escape.

@@ -1,6 +1,6 @@
 /*
- * Builds the two windows of the Help menu. The lists of keys and gestures are constant arrays of C
- * strings; showKeysAndMouse passes each through table(), which makes it an HTML table, and joins
+ * Builds the two windows of the Help menu. The lists of keys and gestures are constant arrays of
+ * string views; showKeysAndMouse passes each through table(), which makes it an HTML table, and joins
  * the results in one text browser. showAbout hands its text to a message box. The shortcuts here
  * are plain text, tied to no action, so a shortcut changed elsewhere has to be changed here by
  * hand.
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -17,52 +18,52 @@
 
 struct Entry
 {
-    // Written as plain text, not HTML: table() escapes both strings. They are string literals, so
-    // an entry owns nothing.
-    const char *keys;
-    const char *what;
+    // Written as plain text, not HTML: table() escapes both strings. They are views of UTF-16
+    // string literals, so an entry owns nothing.
+    QStringView keys;
+    QStringView what;
 };
 
 // The same list stands in the README's "Keys and mouse" section.
 const Entry Mouse[] = {
-    {"Press a button on the grid", "paints the button's tool into the cell (the start-position tool moves the start)"},
-    {"Drag with a button held", "paints every cell the pointer passes (Allow Click & Draw)"},
-    {"Ctrl + press", "fills the cells joined to the pressed one through shared edges and holding its code"},
-    {"Shift + drag", "outlines a rectangle; the release fills it with the button's tool (Esc drops it)"},
-    {"Ctrl + Shift + drag", "selects a rectangle of cells"},
-    {"Double-click a file", "loads it"},
+    {u"Press a button on the grid", u"paints the button's tool into the cell (the start-position tool moves the start)"},
+    {u"Drag with a button held", u"paints every cell the pointer passes (Allow Click & Draw)"},
+    {u"Ctrl + press", u"fills the cells joined to the pressed one through shared edges and holding its code"},
+    {u"Shift + drag", u"outlines a rectangle; the release fills it with the button's tool (Esc drops it)"},
+    {u"Ctrl + Shift + drag", u"selects a rectangle of cells"},
+    {u"Double-click a file", u"loads it"},
 };
 
 const Entry Keys[] = {
-    {"Ctrl+O, Alt+L", "Load"},
-    {"Ctrl+S, Alt+S", "Save"},
-    {"Alt+C", "Clear layout"},
-    {"Ctrl+Q, Alt+E", "Exit"},
-    {"Ctrl+Z", "Undo"},
-    {"Ctrl+Shift+Z, Ctrl+Y", "Redo"},
-    {"Ctrl+X, Ctrl+C, Ctrl+V", "Cut, Copy, Paste: the selection, or the whole layout, as text and as a picture"},
-    {"Delete", "the selected cells become 0"},
-    {"Ctrl+A", "Select All"},
-    {"Ctrl+Shift+A, Esc", "Select None"},
-    {"Ctrl+Shift+H, Ctrl+Shift+V", "Flip Left–Right, Flip Top–Bottom"},
-    {"Ctrl+R, Ctrl+Shift+R", "Rotate Clockwise, Rotate Counter-clockwise"},
-    {"Ctrl+Shift+arrow keys", "Move the whole layout one cell, wrapping around"},
-    {"Ctrl+M", "the next mirror: off, left–right, top–bottom, both ways"},
-    {"Alt+G, Alt+D", "Show Grid, Allow Click & Draw"},
-    {"F5", "Refresh: read the folder and its files again"},
-    {"F1", "this window"},
+    {u"Ctrl+O, Alt+L", u"Load"},
+    {u"Ctrl+S, Alt+S", u"Save"},
+    {u"Alt+C", u"Clear layout"},
+    {u"Ctrl+Q, Alt+E", u"Exit"},
+    {u"Ctrl+Z", u"Undo"},
+    {u"Ctrl+Shift+Z, Ctrl+Y", u"Redo"},
+    {u"Ctrl+X, Ctrl+C, Ctrl+V", u"Cut, Copy, Paste: the selection, or the whole layout, as text and as a picture"},
+    {u"Delete", u"the selected cells become 0"},
+    {u"Ctrl+A", u"Select All"},
+    {u"Ctrl+Shift+A, Esc", u"Select None"},
+    {u"Ctrl+Shift+H, Ctrl+Shift+V", u"Flip Left–Right, Flip Top–Bottom"},
+    {u"Ctrl+R, Ctrl+Shift+R", u"Rotate Clockwise, Rotate Counter-clockwise"},
+    {u"Ctrl+Shift+arrow keys", u"Move the whole layout one cell, wrapping around"},
+    {u"Ctrl+M", u"the next mirror: off, left–right, top–bottom, both ways"},
+    {u"Alt+G, Alt+D", u"Show Grid, Allow Click & Draw"},
+    {u"F5", u"Refresh: read the folder and its files again"},
+    {u"F1", u"this window"},
 };
 
 // While the grid has the keyboard focus (a click on it, or Tab after the
 // last control of the window).
 const Entry GridKeyEntries[] = {
-    {"Arrow keys", "move the cell cursor one cell"},
-    {"Home, End", "the first and last cell of the row"},
-    {"Ctrl+Home, Ctrl+End", "the top-left and bottom-right cells"},
-    {"Page Up, Page Down", "the top and bottom rows"},
-    {"0 to 5", "paint that code into the cursor's cell"},
-    {"Space", "a press of the left button's tool at the cursor; held, it paints every cell the cursor enters"},
-    {"Shift + the moves above", "select from the cursor"},
+    {u"Arrow keys", u"move the cell cursor one cell"},
+    {u"Home, End", u"the first and last cell of the row"},
+    {u"Ctrl+Home, Ctrl+End", u"the top-left and bottom-right cells"},
+    {u"Page Up, Page Down", u"the top and bottom rows"},
+    {u"0 to 5", u"paint that code into the cursor's cell"},
+    {u"Space", u"a press of the left button's tool at the cursor; held, it paints every cell the cursor enters"},
+    {u"Shift + the moves above", u"select from the cursor"},
 };
 
 // The title goes into the HTML as it stands, unlike the entries, so it has to be valid markup.
@@ -73,10 +74,10 @@
     for (size_t k = 0; k < count; ++k) {
         // One arg() call takes both strings, so a "%2" within an entry's keys would not be
         // replaced by its description. Escaping keeps characters such as the "&" in "Allow Click &
-        // Draw" from being read as markup, and fromUtf8 keeps the dashes in "Left–Right" whole.
+        // Draw" from being read as markup; only a QString can do it, hence toString().
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(entries[k].keys).toHtmlEscaped(),
-                         QString::fromUtf8(entries[k].what).toHtmlEscaped());
+                    .arg(entries[k].keys.toString().toHtmlEscaped(),
+                         entries[k].what.toString().toHtmlEscaped());
     }
     return html + QStringLiteral("</table>");
 }
